The gizmo's drag tests follow only the X handle. Starting a drag, moving along an axis and scaling along an axis are each checked for X, so a mistake in how the Y or Z handle picks its axis could pass unnoticed. The drag text table also lacks a move row for X and Z, a rotate row for Y, and scale rows for X and Y. Please cover drag start, single-axis move and snapped single-axis scale for Y and Z as well, and add the missing text rows. The existing X checks must stay as strict as they are.

The drag tests have a blind spot. The drag-start test presses on `grip` and expects `context.dragType` to be `kMoveX`. The move test ends by dragging from `AxisGrip(0)`, and the scale test takes `AxisGrip(0)` and expects `(2, 1, 1)`. The handles for Y and Z have their own drag types, at `kMoveX + 1` and `kMoveX + 2`, and their own components to write. If one of those offsets were wrong during a drag, these tests would still pass, because for X the offset is zero.

The first need is to show that a press on each remaining handle starts the right drag. After the X press I release the button, then for axes 1 and 2 press at `AxisGrip(axis)` and expect `kMoveX + axis`. The release ends the X drag explicitly; `AxisGrip` also runs a frame with the button up, so the next press is a fresh start.

For moving, I want a test of its own beside the X one, since the X test also covers text, release and snapping. Each case starts from the zero position, presses the grip, holds the mouse 1.7 units further along the axis and expects exactly that displacement. For Y the expected position is `(0, 1.7, 0)`, so the two other components are pinned at zero as well. One held frame is enough and keeps the arithmetic simple, because the grab offset scales with the handle's size, and that size can change once the object has moved.

The grip's world position needs care. An axis that points away from the camera is flipped, so the Z handle may extend toward negative Z. Writing the grip as a positive distance along Z would then put the target in the wrong place. I take the direction from `ChooseAxisDirection(context, axis).axis` and multiply it by `context.sizeFactor * 0.9f`, which is how the fixture's `AxisGrip` places the grip too. With a size factor of 1 and a flipped Z axis, the grip lies at z = -0.9 and the move target at z = 0.8, and the displacement is still +1.7.

The scale test already states a rule that has nothing to do with X: the end lies at 1.8 times the grip's distance, and the factor snaps to 2.0 with a step of 0.5. A second copy of it would only repeat the setup, so I make it loop over the three axes. Today the drag yields `(2, 1, 1)` and the text `"X :  2.00"`, and nothing is asked of the others. In the loop, axis 0 keeps those same expectations and the same 1e-4 tolerance, while axis 1 expects `(1, 2, 1)` with `"Y :  2.00"` and axis 2 expects `(1, 1, 2)` with `"Z :  2.00"`. The scale goes back to one before each pass, otherwise the doubling from the previous axis would carry over.

A flipped axis does no harm to the scale case either. If the Z grip is at -0.9, the end is at -1.62, and the ratio of the two is still 1.8. The 0.5 step is set only in `snap[0]`, and the other two entries keep their default of 1. Since 1.8 rounds to 2 with either step, the test does not depend on which entry the Y and Z handles use.

The text table needs the matching rows. Each new row gives the component it should print a value that differs from the others: `{1, 0.5, 1}` for `kScaleX + 1` must read `"Y :  0.50"`, so printing the wrong component fails. The rotate row for Y reuses the 45 and 0.785 pair from the `kRotateScreen` row, which already fixes how those numbers are rounded and padded.

The tolerance for the Y and Z moves is 5e-3. The drag plane for Z probably meets the view ray at a shallower angle than the one for X, which magnifies float error, and 5e-3 is still tiny against a displacement of 1.7. I leave snapped Y and Z moves and plane handles out, because the aim here is the single-axis mapping. The expected values rest on the behaviour the X checks establish, so they should hold with the gizmo as it is, though running the suite still has to confirm that.

@@ -188,6 +188,15 @@
     Frame(grip, kPressed);
     EXPECT_TRUE(context.dragging);
     EXPECT_EQ(context.dragType, kMoveX);
+    Frame(grip, kUp);
+    // The other two handles start drags of their own types.
+    for (int axis : {1, 2})
+    {
+        const Vector2 other = AxisGrip(axis);
+        Frame(other, kPressed);
+        EXPECT_EQ(context.dragType, kMoveX + axis);
+        Frame(other, kUp);
+    }
 }
 
 TEST_F(GizmoScene, MovingAlongXChangesOnlyXAndShiftSnapsInWholeStepsFromTheStart)
@@ -216,6 +225,23 @@
     ExpectNear(transform.GetPosition(), Vector3(2.3f, 0.0f, 0.0f), "snapped", 1e-4f);
 }
 
+TEST_F(GizmoScene, MovingAlongYOrZChangesOnlyThatCoordinate)
+{
+    const std::pair<int, Vector3> moves[] = {{1, Vector3(0.0f, 1.7f, 0.0f)}, {2, Vector3(0.0f, 0.0f, 1.7f)}};
+    for (const auto& [axis, move] : moves)
+    {
+        transform.SetPosition(Vector3());
+        const Vector2 grip = AxisGrip(axis);
+        // A handle may be flipped toward the camera, so the grip follows the chosen axis.
+        const Vector3 gripWorld = ChooseAxisDirection(context, axis).axis * (context.sizeFactor * 0.9f);
+        const Vector2 target = Screen(gripWorld + move);
+        Frame(grip, kPressed);
+        Frame(target, kHeld);
+        ExpectNear(transform.GetPosition(), move, axis == 1 ? "along Y" : "along Z", 5e-3f);
+        Frame(target, kUp);
+    }
+}
+
 TEST_F(GizmoScene, AChildIsMovedInItsOwnCoordinatesWithoutAJumpAtTheStart)
 {
     Transform parent;
@@ -307,15 +333,24 @@
     settings.operation = kScale;
     settings.useSnap = true;
     settings.snap[0] = 0.5f;
-    const Vector2 grip = AxisGrip(0);
-    // The end lies at 1.8 times the grip's distance along X; the factor 1.8 snaps to 2.0 with a
-    // step of 0.5, doubling X from 1.
-    const Vector2 end = Screen(Vector3(context.sizeFactor * 0.9f * 1.8f, 0.0f, 0.0f));
-    Frame(grip, kPressed);
-    Frame(end, kHeld);
-    ExpectNear(transform.GetScale(), Vector3(2.0f, 1.0f, 1.0f), "snapped", 1e-4f);
-    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"X :  2.00"});
-    Frame(end, kUp);
+    const std::pair<Vector3, std::string> cases[] = {{Vector3(2.0f, 1.0f, 1.0f), "X :  2.00"},
+                                                     {Vector3(1.0f, 2.0f, 1.0f), "Y :  2.00"},
+                                                     {Vector3(1.0f, 1.0f, 2.0f), "Z :  2.00"}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto& [scale, text] = cases[axis];
+        transform.SetScale(Vector3(1.0f, 1.0f, 1.0f));
+        const Vector2 grip = AxisGrip(axis);
+        // The end lies at 1.8 times the grip's distance along the handle; the factor 1.8 snaps to
+        // 2.0 with a step of 0.5, doubling that axis from 1.
+        const Vector3 gripWorld = ChooseAxisDirection(context, axis).axis * (context.sizeFactor * 0.9f);
+        const Vector2 end = Screen(gripWorld * 1.8f);
+        Frame(grip, kPressed);
+        Frame(end, kHeld);
+        ExpectNear(transform.GetScale(), scale, text.c_str(), 1e-4f);
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{text});
+        Frame(end, kUp);
+    }
 }
 
 TEST(GizmoInfoText, FormatsEachDragTypesValuesAsTheHandlesShowThem)
@@ -334,6 +369,11 @@
         {kRotateScreen, {45.0f, 0.785f, 0.0f}, "Screen : 45.00 deg  0.79 rad"},
         {kScaleX + 2, {1.0f, 1.0f, 3.0f}, "Z :  3.00"},
         {kScaleUniform, {2.0f, 2.5f, 2.0f}, "XYZ :  2.50"},
+        {kMoveX, {1.5f, 9.0f, 9.0f}, "X : 1.500"},
+        {kMoveX + 2, {9.0f, 9.0f, -0.25f}, "Z : -0.250"},
+        {kRotateX + 1, {45.0f, 0.785f, 0.0f}, "Y : 45.00 deg  0.79 rad"},
+        {kScaleX, {2.0f, 1.0f, 1.0f}, "X :  2.00"},
+        {kScaleX + 1, {1.0f, 0.5f, 1.0f}, "Y :  0.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InfoText(c.type, c.values), c.text) << c.type;
